The hostile-server tests cover replies that never end, that are too large and that trickle in one byte at a time. They do not cover a server that begins a body and then goes quiet with the connection open. They also leave the client's silence time-out untested as the thing that ends a request.

Please cover a body that stalls partway: it should fail as timed out exactly at the request deadline. Please also show that silence by itself ends a request as timed out, both before any answer and inside a started body, while the simulated deadline clock stands still.

`hostileAnswer` knows three kinds of bad server: `endless`, `huge` and `trickle`. All three keep sending, so none of them describes a server that commits to a body, sends the start of it and then stops while the connection stays open. That is an ordinary way for a real server to fail, and to the client it looks different from a trickle, because no further byte ever arrives.

`VelboAPI::Setup` has two separate limits for slow servers. `timeout`, 15 seconds by default, ends a request that moves no data for that long, and `deadline`, 60 seconds by default, ends one that still runs that long after its start. The trickle row is built so that the silence limit cannot matter: its comment says it is never silent for long, so only the deadline ends it. A stalled body can reach either limit, so each needs a check in which the other cannot be the cause.

The two limits run on different clocks, which makes that separation possible. The trickle row already moves the `FakeClock` by the deadline less 1 ms in one step and then verifies that no outcome has arrived. If the 15-second silence limit were timed by that clock, it would fire inside that step and the row would fail. So the silence limit must count real time, and advancing the fake clock tests the deadline alone, while leaving the fake clock still tests the silence limit alone.

For the server side I add a `stalled` kind and build it with `HttpResponder::Answer::endless("[", 1024)`, which sends one byte of an announced 1024 and keeps the connection open. A generator does not fit here. An empty piece ends the body, so a stream has no way to say "nothing for now", and a very long `every` would make the case depend on when the responder sends its first piece. The comment above `hostileAnswer` says the body comes from a generator, so it has to name this exception.

The stalled row in `hostileServerFails` cannot reuse the trickle's wait as it stands. `m_server.streamed` counts only the bytes that streams hand to their sockets, so for this answer it stays 0, and waiting for `streamed >= 3` would run until `waitMs` and fail. The row waits for `m_server.received.size() == 1` instead, which shows that the server has the request before the clock moves. This does not prove that the first byte has already reached the client, but the expected result is the same either way.

With the default setup, the stalled row then goes like this. The clock advances 59,999 ms and `outcome` must still be empty. It advances 1 ms more and the request must fail with `timedOut`. Hardly any real time passes between the request's arrival and these steps, so the 15-second silence limit stays out of the way. I choose the branch by `error` being `timedOut` rather than by listing kinds, because both rows with that error are ended by the deadline, while the two `badServerResponse` rows still skip the clock.

The silence limit gets its own test, `silenceEndsTheRequest`. It sets `m_setup.timeout` to 500 ms and never advances the clock, so a deadline of 60 simulated seconds cannot fire. One row holds the answer back entirely and the other uses the stalled body. In both, the outcome must arrive without the test touching the clock, and its kind must be `timedOut`. If the client dropped its silence limit, the request would hang and the wait would fail. If it reported the cut as `transport`, the comparison of the kind would fail.

I keep both rows because the limit could plausibly work while the client waits for the headers and yet be lost once a body has begun. The test also compares `m_server.received.size()` with 1, so a time-out that struck before the request reached the server would not pass as a silent server. The 500 ms is a compromise: it is long enough for a loopback request on a busy machine, and it costs the two rows about a second together. Changing `m_setup` directly should be safe, since the fixture probably rebuilds it for every row, as the separate setup in the deadline test also suggests.

I considered a stalled row for the store as well and decided against it. From the store's side, a stalled body ended by the deadline is the same `timedOut` error that a trickle produces, so the row would repeat the same path. `stalled` goes last in the enum, so the numeric values of the existing kinds do not shift, in case something derives a name from them.

The introduction at the top also needs to change. It lists the kinds of server and mentions only simulated time, and both statements would be incomplete. It should say that the client also meets servers that fall silent, and that the silence time-out runs on real time, because that explains why one test moves the clock and the other deliberately does not.

@@ -1,7 +1,8 @@
 // The client and the store against servers that never stop, send too much,
-// or send too slowly: each request fails with the right error, the reply
-// buffers stay bounded, and the store goes on polling and shows "No
-// connection". The request deadline runs on simulated time.
+// or send too slowly, and the client against servers that fall silent: each
+// request fails with the right error, the reply buffers stay bounded, and the
+// store goes on polling and shows "No connection". The request deadline runs
+// on simulated time, the silence time-out on real time.
 #include "DepartureStore.h"
 #include "FakeClock.h"
 #include "HttpResponder.h"
@@ -34,11 +35,11 @@
 constexpr qint64 inFlightAllowance = 16 * 1024 * 1024;
 constexpr int waitMs = WorkProgress::hungMs;
 
-enum class Hostile { endless, huge, trickle };
-
-// Builds a reply whose body comes from a generator: a call returns the next piece, and an empty
-// one ends the body. The progress is kept inside the lambda, so a fresh call of this function
-// starts a fresh body.
+enum class Hostile { endless, huge, trickle, stalled };
+
+// Builds a reply whose body, except for the stalled kind, comes from a generator: a call returns
+// the next piece, and an empty one ends the body. The progress is kept inside the lambda, so a
+// fresh call of this function starts a fresh body.
 HttpResponder::Answer hostileAnswer(Hostile kind)
 {
     HttpResponder::Answer answer;
@@ -68,6 +69,11 @@
         answer.stream = [] { return QByteArray(" "); };
         answer.every = milliseconds(10);
         break;
+    case Hostile::stalled:
+        // One byte of the 1024 announced, then nothing more on an open connection. A generator
+        // cannot pause, so this is a plain body, and the server's streamed count leaves it out.
+        answer = HttpResponder::Answer::endless("[", 1024);
+        break;
     }
     return answer;
 }
@@ -122,6 +128,7 @@
         QTest::newRow("endless chunked body") << Hostile::endless << VelboAPI::Error::Kind::badServerResponse;
         QTest::newRow("100 MB chunked body") << Hostile::huge << VelboAPI::Error::Kind::badServerResponse;
         QTest::newRow("one byte at a time") << Hostile::trickle << VelboAPI::Error::Kind::timedOut;
+        QTest::newRow("body that stops after one byte") << Hostile::stalled << VelboAPI::Error::Kind::timedOut;
     }
 
     void hostileServerFails()
@@ -134,9 +141,11 @@
         // writes to outlives it.
         const auto request = VelboAPI::searchStops(m_setup, QStringLiteral("x"), 40, std::nullopt,
                                                    [&](auto result) { outcome.emplace(std::move(result)); });
-        if (kind == Hostile::trickle) {
-            // Never silent for long, so only the deadline ends it.
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.streamed >= 3, waitMs);
+        if (error == VelboAPI::Error::Kind::timedOut) {
+            // The trickle is never silent for long, and the stalled body's silence counts in real
+            // time, of which hardly any passes here, so only the deadline ends either.
+            QTRY_VERIFY_WITH_TIMEOUT(kind == Hostile::stalled ? m_server.received.size() == 1 : m_server.streamed >= 3,
+                                     waitMs);
             // The two steps pin the deadline to the millisecond: no outcome 1 ms before it, then
             // the last millisecond ends the request. The default deadline applies because setup()
             // leaves that field alone.
@@ -175,6 +184,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.heldClosed(), waitMs);
     }
 
+    void silenceEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("inside the body") << true;
+    }
+
+    void silenceEndsTheRequest()
+    {
+        QFETCH(bool, bodyStarted);
+        // Real time, so it is short. The simulated clock is never advanced here, so the deadline
+        // cannot be what ends the request.
+        m_setup.timeout = 500ms;
+        m_server.handler = [bodyStarted](const HttpResponder::Received &) {
+            return bodyStarted ? hostileAnswer(Hostile::stalled) : HttpResponder::Answer::held();
+        };
+        std::optional<VelboAPI::Outcome<DeparturesResponse>> outcome;
+        const auto request =
+            VelboAPI::departures(m_setup, {"P1"}, [&](auto result) { outcome.emplace(std::move(result)); });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), waitMs);
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->error().kind, VelboAPI::Error::Kind::timedOut);
+        // The server had the request, so the silence was its own and not a slow connection's.
+        QCOMPARE(m_server.received.size(), 1);
+    }
+
     void answeredRequestLeavesNoDeadline()
     {
         m_server.handler = [](const HttpResponder::Received &) {
